The terse report gives an ignored test's message when that test is the run's sole test. In a larger run the reasons are lost, even when the run is set to display output. Such a run should also end with the message of each ignored test that has one, so readers learn why tests were left out.

After the summary, `run_end` looks for an ignore message when `total_` is 1 and `tally.ignored_tests` holds one entry. It then prints that entry's name and message. In any larger run the condition is false, so messages that are already stored in the descriptors never reach the reader here. The data is at hand in `tally.ignored_tests`, and the present code simply takes `front()` and stops.

I let `tally.display_output` open the same block, because a run with that setting has asked for more detail. Dropping the `total_ == 1` condition altogether would be simpler, but it would lengthen the ending of every terse run that has ignore messages, which works against a compact format. The text comes from a small helper that builds one line per ignored test with a message, in the order of `ignored_tests`. That is probably the order in which the results arrived, and I don't sort it.

Take a run of three tests where `net` is ignored with "needs a server" and `disk` is ignored without a message. At present nothing follows the summary, whatever `display_output` says. With the new lines and `display_output` set, the summary is followed by "test: net, ignore_message: needs a server", a newline and one blank line, while `disk` adds nothing. With `display_output` off, that run still prints nothing there. If `net` is the sole test, the text is the same as today with either setting, because the second newline moves from the format string to the caller.

The blank line has to close the whole group instead of following each message, and it must not appear when no ignored test has a message, hence the check for an empty string. A message that is present but empty still gets its line, as it does now. A test should pin down the exact bytes for two messages with `display_output` set, the silence with it off, and the single-test case. The verdict still depends on `tally.failed` alone.

@@ -18,6 +18,18 @@
 
 // A full line holds this many result characters before its progress mark.
 constexpr std::uint64_t kMarksPerLine = 87;
+
+// One line for each ignored test that has an ignore message; empty when none has.
+std::string ignore_message_lines(const RunTally& tally) {
+    std::string lines;
+    for (const RunTally::Entry& entry : tally.ignored_tests) {
+        if (entry.first.ignore_message) {
+            lines += fmt::format("test: {}, ignore_message: {}\n", entry.first.name.text,
+                                 *entry.first.ignore_message);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -95,13 +107,12 @@
         printer_.results_section("failures", tally.failures);
     }
     printer_.summary(tally);
-    // Applies when the run's sole test was ignored, so front() is that test; its ignore message,
-    // if it has one, follows the summary.
-    if (total_ == 1 && tally.ignored_tests.size() == 1) {
-        const TestDescriptor& only = tally.ignored_tests.front().first;
-        if (only.ignore_message) {
-            printer_.text(fmt::format("test: {}, ignore_message: {}\n\n", only.name.text,
-                                      *only.ignore_message));
+    // The ignore messages follow the summary when the run displays output, or when its sole test
+    // was ignored. One blank line closes them all.
+    if (tally.display_output || (total_ == 1 && tally.ignored_tests.size() == 1)) {
+        const std::string lines = ignore_message_lines(tally);
+        if (!lines.empty()) {
+            printer_.text(lines + "\n");
         }
     }
     return tally.failed == 0;
